A pool gives callers no way to prepare the connections it opens. A session command such as a search path or a lock timeout reaches only the connection it happens to run on, so statements behave differently depending on which pooled connection they get.

Accept a pool setting named session_sql whose text runs once on each newly opened connection before a caller receives it. It may be given more than once, in order, and an empty one does nothing. Drivers must not see the setting. If the text fails, the caller gets an error that names session_sql, or the context's own error if the context has ended, and that connection is closed.

The pool treats its settings as something only the driver understands. `sqlDB::open` turns every pair into a `vsql_setting` and passes the whole list to `driver->check`. `acquire` does the same with its own copy of the settings, plus `timeout_ms`, before it calls `driver_->open`. Once the driver returns a connection, `acquire` stores it in the lease and hands it out. Nothing happens between connecting and the first caller statement, so session state cannot be set there.

A caller cannot make up for this from outside. Running a `SET` through the pool changes one connection, and the next call may get another. The program sets `maxOpen` to 3 and `maxIdle` to 1 for its openings, so several connections at once, and replacements for closed ones, are normal. The only place that knows a connection is new is `acquire`, through `openNew`, so the preparation belongs there.

A settings entry is the natural form for this option. The pool already keeps its settings for its whole life, and callers already pass them as text pairs, so no signature changes. The alternative is to pass the entry on and let each driver run it, but that would need the same work in every driver, and a driver may refuse a key it does not know. I therefore treat `session_sql` as the pool's own key and filter it out in a small helper, `driverSettings`, which both the check and the open use. Sharing one helper matters because a key hidden from only one of the two calls would still reach the driver through the other.

Take a pool opened with `port` = `5432` and `session_sql` = `SET lock_timeout = 1000`. Today the check receives two entries. With 250 ms left on the context, the open call receives three: those two and `timeout_ms` = `250`. The `SET` text is never run by the pool. With the new lines the check receives only `port`, the open call receives `port` and `timeout_ms`, and the `SET` runs on the new connection before `acquire` returns. A pool without a `session_sql` entry sends the driver the same lists as before, in the same order, and runs nothing extra.

To run the text I borrow a `sqlTx` that is never marked open and call its `exec`. That reads all the results, so the connection is ready for the caller's statement. It also turns driver failures into an `Error` and observes the caller's context, so a slow session statement counts against the same deadline as the connect. The call passes no flags, so `VSQL_ONE_STATEMENT` is not set and one value may hold several statements. Since `exec` needs the lease to know its pool, the loop comes after `lease->pool` is assigned.

Failure needs the most care. A bad `SET` probably leaves the connection perfectly usable in the driver's eyes. If the lease simply returned it, the pool could keep it as idle and later hand it out unprepared. So I take the connection out of the lease with `std::exchange` and close it directly. Then I give back the slot in `open_` under the mutex and wake the waiters, because another caller may be blocked on `maxOpen`. If the context has ended, its own error is returned unchanged. Otherwise a driver message of `syntax error` becomes `session_sql: syntax error`, which tells the user that the setting is at fault and not the statement they ran.

An entry with empty text is skipped, since sending an empty statement would only invite a driver-specific complaint. Repeated entries run in the order given, and the first failure ends the loop. Idle connections do not run the text again when reused, because `openNew` is false for them, which keeps the cost to once per connection. It still has to be checked that no driver already gives `session_sql` a meaning of its own, though that seems unlikely.

Tests should open a SQLite pool whose session text creates a temporary table, hold two connections at once, and see the table on both. A second test should use a broken session text and expect an error starting with `session_sql: ` and an `openCount()` of 0 afterwards. With `maxOpen` at 1, a second attempt should fail the same way instead of waiting, which proves that the slot is returned.

@@ -56,6 +56,18 @@
     // An empty optional becomes a SQL NULL: no data, length 0 and is_null 1.
     for (const auto& p : params) ps.push_back(vsql_param{p ? p->data() : nullptr, p ? p->size() : 0, p ? 0 : 1});
     return ps;
+}
+
+// The pool's own setting: SQL to run on every connection it opens. It may be given several times.
+constexpr std::string_view sessionSqlKey = "session_sql";
+
+// Settings as the driver takes them, without the pool's own; they point into settings.
+std::vector<vsql_setting> driverSettings(const sqlSettings& settings) {
+    std::vector<vsql_setting> cs;
+    cs.reserve(settings.size());
+    for (const auto& [k, v] : settings)
+        if (k != sessionSqlKey) cs.push_back(vsql_setting{k.c_str(), v.c_str()});
+    return cs;
 }
 
 } // namespace
@@ -299,10 +311,9 @@
 }
 
 // Checks the settings with the driver and builds an empty pool. No connection is opened until
-// acquire.
+// acquire, so a mistake in session_sql shows only there.
 Result<std::shared_ptr<sqlDB>> sqlDB::open(const vsql_driver* driver, sqlSettings settings) {
-    std::vector<vsql_setting> cs;
-    for (auto& [k, v] : settings) cs.push_back(vsql_setting{k.c_str(), v.c_str()});
+    std::vector<vsql_setting> cs = driverSettings(settings);
     char* err = nullptr;
     if (driver->check(cs.data(), static_cast<int>(cs.size()), &err) != VSQL_OK) {
         std::string msg = err ? err : "the settings were refused";
@@ -409,8 +420,7 @@
         // The driver gets the time the context has left, at least 1 ms. For example, 250 ms left
         // gives "250", and 0 gives "1".
         if (int ms = ctx.remainingMs(); ms >= 0) s.emplace_back("timeout_ms", std::to_string(std::max(ms, 1)));
-        std::vector<vsql_setting> cs;
-        for (auto& [k, v] : s) cs.push_back(vsql_setting{k.c_str(), v.c_str()});
+        std::vector<vsql_setting> cs = driverSettings(s);
         vsql_conn* c = nullptr;
         char* err = nullptr;
         int rc = driver_->open(cs.data(), static_cast<int>(cs.size()), ctx.fd(), &c, &err);
@@ -430,6 +440,27 @@
         lease->conn = c;
     }
     lease->pool = std::move(self);
+    if (openNew) {
+        // A new connection is prepared before anyone gets it; an idle one already was.
+        for (const auto& [k, v] : settings_) {
+            if (k != sessionSqlKey || v.empty()) continue;
+            // Never marked open: it only runs the text on the lease and reads its results.
+            sqlTx session;
+            session.lease_ = lease;
+            auto res = session.exec(ctx, v);
+            if (res) continue;
+            // The connection may still be usable, but it is not prepared. It is taken out of the
+            // lease and closed here, so that it cannot end up among the idle ones.
+            driver_->close(std::exchange(lease->conn, nullptr));
+            {
+                std::lock_guard lock(mu_);
+                open_--;
+            }
+            cv_.notify_all();
+            if (auto e = ctx.err(); !e) return std::unexpected(e.error());
+            return fail(wrap(res.error(), std::string(sessionSqlKey)));
+        }
+    }
     return lease;
 }
 
